XonAfterXoffDeliversEveryLine says that every line of a script reaches the board, but it only counts the lines in the simulator's log. A run that loses one line and delivers another twice still passes, and so does one that mixes up their order. We also have no check that scripts running at the same time on eight boards behind one ser2net each reach their own board. Please make the XON/XOFF case prove that each line arrives once and in order. Also cover eight simultaneous scripts, over both rfc2217:// and socket://, judged by what each board took.

XonAfterXoffDeliversEveryLine builds a script of 120 lines, each made of "line ", its number and forty x characters. It runs the script against a simulated board and then reads the simulator's standard error. The only statement about the lines themselves is that the text `terminal: line "line ` occurs exactly kLines times. The numbers are written into the script, but nothing ever reads them back.

That makes the check weaker than the comment above the test, which promises that every line reaches the board. Suppose the board takes line 56, then line 58 twice, and never line 57. The log still holds 120 occurrences of the prefix, so the present assertion passes. The same happens if lines 57 and 58 arrive swapped, or if line 17 loses its second digit and arrives as line 1.

These are the mistakes that flow control could plausibly cause. A sender that stops at XOFF and resumes at XON can resume from the wrong place, and then it repeats or skips part of its buffer. If the damage happens to cancel out in the count, the test says nothing. Since the lines already carry numbers, the natural remedy is to compare the sequence of numbers with the sequence that was sent.

With the new check, the first example yields the list 0 to 56, then 58, 58, 59 and so on up to 119. The expected list is 0 to 119 without a gap, so the comparison fails at the position of 57. A healthy run yields exactly 0 to 119 and passes. I keep the count assertion as it stands, because it also catches additional lines whose number is damaged beyond recognition.

The second gap concerns several boards at once. The existing eight-board test starts its boards through `serveBoards(kBoards)` with no further arguments, so the simulators are not asked for a verbose log. It therefore probably judges each run by what the loader reports. A loader's report cannot show which board took the bytes if every loader sends the same thing, so a new case needs distinct input per board and a look at the board's side.

Numbered scripts serve this purpose too. I give board i the 40 lines that start at 1000 * (i + 1), so board 0 gets 1000 to 1039 and board 2 gets 3000 to 3039. The ranges cannot overlap. If the port of board 2 led to another device, the log of board 2 would show foreign numbers or none at all, and the comparison with 3000 to 3039 would fail.

Both tests need the same three things: a script of numbered lines, the log of a simulator once those lines are in, and the numbers found in that log. I put these into the fixture as static helpers and let the XON/XOFF test use them, rather than copying its loop into the new test. A fourth small helper builds the expected list. The script that the XON/XOFF test writes stays byte for byte what it is now, since it is simply numbered from 0.

For reading the numbers I use a QRegularExpression that matches the known prefix, the digits and one x after them. The trailing x matters, because without it a number that is cut off in a partly received log could be read as a shorter, valid one. I do not match the whole padding or the closing quote. The present assertion vouches only for the prefix, and how the simulator prints a long line to its end is something I would otherwise have to assume.

Waiting also moves to the numbers. Today the loop ends once the prefix has been counted often enough, which could in principle happen just before the last number has been read. The new condition ends once enough complete numbers are in the log. If a line arrives without its digits, the condition never holds. turnEventLoopUntil then gives up after its default limit of 10000 ms, and the comparison fails with the log attached.

The new test alternates the two kinds of port: boards with an even index go over rfc2217:// and those with an odd index over socket://. Ser2net::start gives each device one port of each kind, so this needs no change to the server fixture. The XON/XOFF test already drives scripts over both kinds, one board at a time, so running them side by side asks nothing new of either kind alone.

I also considered checking the loaders' trace files instead of the simulators' logs. A trace records what the loader handed to the network, however, and a wrong connection between a port and a board would not appear in it. The board's own log is the only evidence here that comes from the far end of the line, so it is the right thing to compare.

The order of the steps in the new test deserves some care. All eight loaders are started first, each with its input closed, because a script needs nothing from standard input. Then all of them are waited for, and only after that are the simulators' logs read. This way a line that went to two boards has had its chance to arrive before the board's log is judged, although a stray line that turns up after the fortieth number has been read could still be missed.

The boards run with XOFF enabled and 10 ms of work per line, so the eight lines are also under flow control while they share one server. I do not assert that each board actually sent XOFF, since with 40 lines that depends on how quickly the bytes come in. What I do assert is that the log reports no overrun, that neither the XON nor the XOFF byte shows in the loader's output, and that each run exits with 0. The wait bound is 10 s, which leaves room for a busy machine.

Each check in the new loops runs under a SCOPED_TRACE with the board's index, so a failure says which of the eight went wrong, and the log is printed with it. The comment of the XON/XOFF test now says "once and in order", and the description at the top of the tests mentions the simultaneous scripts. No production code is involved, and the other tests keep their behaviour, because the fixture only gains helpers.

@@ -1,12 +1,14 @@
 // vrxload as a process on network ports: ser2net serving vrx-board-sim's
 // pseudo-terminals, a port that nothing serves, a server that never answers,
-// and eight boards behind one ser2net loaded at once.
+// eight boards behind one ser2net loaded at once, and eight scripts running at
+// once, each on its own board.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <array>
@@ -73,6 +75,39 @@
     }
     static QString readUntil(QProcess& p, const QString& text, QString& shown) {
         return readStdoutUntil(p, text, shown);
+    }
+
+    // A script that waits for the prompt, then sends `count` lines numbered
+    // from `first` on.
+    static QByteArray numberedScript(int first, int count) {
+        QByteArray script = "<=> \r\n";
+        for (int i = first; i < first + count; ++i)
+            script += ">line " + QByteArray::number(i) + QByteArray(40, 'x') + "/n\r\n";
+        return script;
+    }
+    static QList<int> numbersFrom(int first, int count) {
+        QList<int> numbers;
+        for (int i = first; i < first + count; ++i) numbers << i;
+        return numbers;
+    }
+    // The numbers of such lines in a simulator's --verbose log, in the order
+    // its board took them. The padding after a number shows it is whole.
+    static QList<int> numbersTaken(const QString& simLog) {
+        static const QRegularExpression taken("terminal: line \"line ([0-9]+)x");
+        QList<int> numbers;
+        auto matches = taken.globalMatch(simLog);
+        while (matches.hasNext()) numbers << matches.next().captured(1).toInt();
+        return numbers;
+    }
+    // What `sim` logged once its board took `count` numbered lines, or as much
+    // as it logged before the patience ran out.
+    static QString logOnceTaken(QProcess& sim, int count) {
+        QString simLog;
+        turnEventLoopUntil([&] {
+            simLog += QString::fromLocal8Bit(sim.readAllStandardError());
+            return numbersTaken(simLog).size() >= count;
+        });
+        return simLog;
     }
 
     QTemporaryDir dir;
@@ -246,14 +281,11 @@
 }
 
 // A board that says XOFF while busy with a line and XON once it caught up:
-// every line of a script reaches it, nothing is lost past its XOFF, and
-// neither byte shows in what the board said.
+// every line of a script reaches it once and in order, nothing is lost past
+// its XOFF, and neither byte shows in what the board said.
 TEST_F(VrxloadNetworkTest, XonAfterXoffDeliversEveryLine) {
     constexpr int kLines = 120;
-    QByteArray script = "<=> \r\n";
-    for (int i = 0; i < kLines; ++i)
-        script += ">line " + QByteArray::number(i) + QByteArray(40, 'x') + "/n\r\n";
-    write("lines.scr", script);
+    write("lines.scr", numberedScript(0, kLines));
     for (const bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "socket://" : "rfc2217://");
         ASSERT_TRUE(serveBoards(
@@ -265,13 +297,9 @@
         EXPECT_FALSE(run.out.contains(QChar(0x11)) || run.out.contains(QChar(0x13)));
         EXPECT_TRUE(run.out.contains("the last of them out to the board cannot be confirmed"))
             << run.out.toStdString();
-        QProcess& sim = sims[0];
-        QString simLog;
-        turnEventLoopUntil([&] {
-            simLog += QString::fromLocal8Bit(sim.readAllStandardError());
-            return simLog.count("terminal: line \"line ") >= kLines;
-        });
+        const QString simLog = logOnceTaken(sims[0], kLines);
         EXPECT_EQ(simLog.count("terminal: line \"line "), kLines) << simLog.toStdString();
+        EXPECT_EQ(numbersTaken(simLog), numbersFrom(0, kLines)) << simLog.toStdString();
         EXPECT_TRUE(simLog.contains("terminal: XOFF sent")) << "the board never held the loader";
         EXPECT_FALSE(simLog.contains("overrun")) << simLog.toStdString();
     }
@@ -305,6 +333,41 @@
     EXPECT_EQ(finish(first).exitCode, 0) << "the first run keeps the port";
 }
 
+// Eight scripts at once through one ser2net, over rfc2217:// and socket:// in
+// turn. Each script numbers its lines in a range of its own, so a board's log
+// shows whether it took its own script, whole and in order.
+TEST_F(VrxloadNetworkTest, EightScriptsAtOnceEachReachTheirOwnBoard) {
+    constexpr int kBoards = 8;
+    constexpr int kLines = 40;
+    const auto firstLine = [](int board) { return 1000 * (board + 1); };
+    ASSERT_TRUE(serveBoards(
+        kBoards, {"--verbose", "--mode", "terminal", "--no-echo", "--xoff", "--line-time", "10"}));
+    std::array<QProcess, kBoards> loaders;
+    for (int i = 0; i < kBoards; ++i) {
+        const QString name = QString("board%1.scr").arg(i);
+        write(name, numberedScript(firstLine(i), kLines));
+        const Ser2net::Served& served = server->served[size_t(i)];
+        const QString url = i % 2 ? served.socket : served.rfc2217;
+        QProcess& loader = loaders[size_t(i)];
+        start(loader, {"--port", url, "--ini", ini(), "--wait", "10", "script",
+                       dir.filePath(name)});
+        loader.closeWriteChannel();
+    }
+    for (int i = 0; i < kBoards; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const ProcessRun run = finish(loaders[size_t(i)]);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QChar(0x11)) || run.out.contains(QChar(0x13)));
+    }
+    // Read once every loader is done, so that nothing is still being sent.
+    for (int i = 0; i < kBoards; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const QString simLog = logOnceTaken(sims[size_t(i)], kLines);
+        EXPECT_EQ(numbersTaken(simLog), numbersFrom(firstLine(i), kLines)) << simLog.toStdString();
+        EXPECT_FALSE(simLog.contains("overrun")) << simLog.toStdString();
+    }
+}
+
 TEST_F(VrxloadNetworkTest, EightBoardsBehindOneSer2netLoadAtOnce) {
     constexpr int kBoards = 8;
     ASSERT_TRUE(serveBoards(kBoards));
